The controller read test checks the buttons and the error byte of the answering ports, but it says nothing about the stick. The host callback reports a centred stick on those ports, and the two stick bytes in the pad record are never looked at. A read that swapped the axes, lost a sign or skipped the stick would still pass. Have the test cover stick positions that are off centre on both axes, and also a stick that returns to centre between two reads. Ports that do not answer must still be shown to stay untouched.

The test installs a `get_n64_input` callback that refuses odd ports, and on even ports it gives buttons of `0x8000 | port` with `x` and `y` both set to `0.0f`. After the read at `0x80103254`, the loop looks at the button halfword and at the byte at `rec + 4`. Bytes 2 and 3 of an answering record, which `controller_pad` names `kStickX` and `kStickY`, are not checked. The controller interface says that an answering port gets its converted stick, so part of the routine's job goes unchecked.

Checking those two bytes without changing the input would gain little. With a centred stick both bytes should be 0, so swapped axes would give the same record as correct ones, and so would a lost sign. The host has to report positions whose two axes can be told apart. I therefore want port 0 to report `(0.75, -0.5)` and port 2 to report `(-0.5, 0.75)`. The signs differ within each port, which exposes a swap, and they differ between the ports, which exposes a fixed sign or a record filled from the wrong port.

For the expected bytes I prefer calling `tessim::convert_stick` with the same host values to writing console numbers into the test. The header describes an octagonal gate with corners at 82 on the axes and (69, 69) on the diagonals, but working out the rounded result for `(0.75, -0.5)` by hand would copy the conversion's arithmetic into a test that is about the pad record. The drawback is that an expectation taken from `convert_stick` would agree with a broken conversion. To limit that, I also require each converted axis to have the sign of its host value, by checking that their product is above zero. This rules out a conversion that always gives 0 or flips an axis, while the exact shape of the gate stays outside this test.

The stick fields are signed bytes and `mem.read_u8` gives an unsigned one, so the byte has to go through `int8_t` before the comparison. Otherwise a byte for -41 would read as 215 and never match. A small local lambda, `axis`, does this and widens the result to `int`, which also makes a failure print a number instead of a character.

Take port 0 as an example. At present the host reports `(0.0, 0.0)`, and the test passes whatever ends up in bytes 2 and 3, even the `0xEE` filler. With the new input, byte 2 must equal the positive `x` of `convert_stick(0.75f, -0.5f)` and byte 3 its negative `y`. If the routine left the record's stick alone, both bytes would still be `0xEE`, which is -18 as a signed byte, and the positive `x` could not match. If it swapped the axes, a negative value would stand where a positive one is expected.

Moving the input off centre would drop the centred stick from the test, and that case matters too: a routine that wrote only moved sticks would leave a character walking after the player lets go. So I add a second read into the same records after the sticks are released. The records then hold nonzero stick bytes from the first read, so finding 0 in both bytes proves that the centre was written. The buttons must still read `0x8000 | port`, and ports 1 and 3 must still hold `0xEE` in all six bytes after both reads.

The callback needs to know whether the sticks are released. Installing a second set of callbacks halfway through would work as well, but it would repeat the setup for a single difference. A function-local `static bool` is enough, because the lambda can read it without a capture. It also stays valid if the installed callback is called after the test has returned, which a captured reference to an ordinary local would not. I set it to false at the start of the test, so that repeated runs in one process begin with the sticks pushed.

The host positions go into a small table indexed by port, so the callback and the checks use the same values. The entries for ports 1 and 3 are zeros and are not used, since the callback returns false before it reaches the table. The existing checks on the buttons, the error byte and the silent ports stay as they are. The new checks rely on the documented behaviour of the read, so the runtime itself should need no change.

@@ -142,13 +142,25 @@
   EXPECT_EQ(mem.read_u32(timer + tessim::timer_record::kMessage), 0x77u);
 }
 
+// The host's stick positions by port. On the answering ports 0 and 2 the axes differ in sign, so
+// swapped axes or a lost sign would show. Ports 1 and 3 do not answer and their rows are unused.
+struct HostStick {
+  float x, y;
+};
+constexpr HostStick kPushed[tessim::kControllerPorts] = {
+    {0.75f, -0.5f}, {0.0f, 0.0f}, {-0.5f, 0.75f}, {0.0f, 0.0f}};
+
 TEST_F(Replacements, ControllerReadsWriteOnlyAnsweringPorts) {
+  // Static, because the callback reads it and stays installed after the test.
+  static bool released;
+  released = false;
   tessim::InputCallbacks input;
   input.get_n64_input = [](int port, uint16_t* buttons, float* x, float* y) {
     if (port % 2 != 0) return false;
     *buttons = static_cast<uint16_t>(0x8000 | port);
-    *x = 0.0f;
-    *y = 0.0f;
+    const HostStick stick = released ? HostStick{0.0f, 0.0f} : kPushed[port];
+    *x = stick.x;
+    *y = stick.y;
     return true;
   };
   input.get_connected_device_info = [](int) { return uint64_t{1}; };
@@ -161,11 +173,33 @@
   Call read = call();
   read.ctx().gpr[quorl::r_v0] = kUntouched;
   EXPECT_EQ(read.arg(0, pads).run_at(0x80103254).v0(), kUntouched);
+  // The stick fields are signed bytes.
+  auto axis = [&](uint32_t at) { return int{static_cast<int8_t>(mem.read_u8(at))}; };
   for (uint32_t port = 0; port < 4; port++) {
     const uint32_t rec = pads + 6 * port;
     if (port % 2 == 0) {
       EXPECT_EQ(mem.read_u16(rec), 0x8000 | port);
       EXPECT_EQ(mem.read_u8(rec + 4), 0u);
+      const tessim::StickPosition stick = tessim::convert_stick(kPushed[port].x, kPushed[port].y);
+      // The conversion keeps each axis on its side of the centre, so neither expected byte is 0.
+      EXPECT_GT(stick.x * kPushed[port].x, 0.0f) << port;
+      EXPECT_GT(stick.y * kPushed[port].y, 0.0f) << port;
+      EXPECT_EQ(axis(rec + tessim::controller_pad::kStickX), stick.x) << port;
+      EXPECT_EQ(axis(rec + tessim::controller_pad::kStickY), stick.y) << port;
+    } else {
+      for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(mem.read_u8(rec + i), 0xEE) << port;
+    }
+  }
+
+  // The records still hold the pushed sticks, so a 0 after this read must have been written by it.
+  released = true;
+  call().arg(0, pads).run_at(0x80103254);
+  for (uint32_t port = 0; port < 4; port++) {
+    const uint32_t rec = pads + 6 * port;
+    if (port % 2 == 0) {
+      EXPECT_EQ(mem.read_u16(rec), 0x8000 | port);
+      EXPECT_EQ(axis(rec + tessim::controller_pad::kStickX), 0) << port;
+      EXPECT_EQ(axis(rec + tessim::controller_pad::kStickY), 0) << port;
     } else {
       for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(mem.read_u8(rec + i), 0xEE) << port;
     }
